When a check on a program under test fails, the message prints `Output()`, which holds just what the program wrote. A program that crashed, returned a non-zero exit code or could not be started looks the same as a healthy one that wrote little. `Output()` should close with a line saying how such a program ended. After a clean end or during a run it stays as it is, and so does `Lines()`.

`Output()` returns `Lines().join('\n')` and nothing else. The desktop tests stream it into their failure messages, for example after `EXPECT_TRUE(run->EndedWell())`. `EndedWell()` gives a single bool, so such a message says that the end was bad but not in which way. `QProcess` already holds the missing facts in `error()`, `exitStatus()` and `exitCode()`; they just never reach the text.

Take a program that prints `sending` and then returns exit code 3. Today `Output()` gives `sending`, the same text as for a program that prints that line and returns 0. With the change it gives `sending`, a line break and `(the program ended with exit code 3)`. A path that does not exist is worse today: nothing is printed, so the result is an empty string. It becomes one line that starts with `(the program did not start: ` and carries the error string from `QProcess`, which should point at the path.

I put the wording in a file-local function, `BadEnd`, that takes the `QProcess` by const reference, so the class interface stays as it is. The order of its checks matters. A failed start has to come first, because there is then no real exit status to read, and the later checks could take it for a clean end. For this I ask `error()` for `QProcess::FailedToStart` rather than testing `pid_`, as an unset pid could also mean a start that was merely slow. The crash check comes before the exit code, since Qt documents the exit code as valid only after a normal exit. For the same reason the crash line quotes no number, and it says "crashed or was killed" because `CrashExit` covers both, including a `Kill()` by the test itself.

The extra line belongs in `Output()` and not in the stored lines. Tests look for whole lines through `Lines()` and `ReadUntil()`, and those should match only what the program really wrote. `Output()` therefore works on its own copy of the list. The parentheses set the line apart from program output. A caller that compares `Output()` with an exact text would notice the difference after a bad end; the calls I know of only put it into messages, so I accept that.

While `Running()` is true, nothing is added, because the exit status means nothing yet. I call `Lines()` before that check, so the remaining output is taken in first and the closing line always comes last. Tests should pin down five cases: a clean exit and a still running child give just the joined lines, while exit code 3, a killed child and a missing path each add exactly one closing line. They should also check that `Lines()` does not contain that line.

@@ -14,6 +14,24 @@
 #include <QProcessEnvironment>
 
 namespace tarsimo::testing {
+
+namespace {
+
+// How a child that no longer runs came to a bad end, as one line for the message of a failed
+// check; empty when it ended by itself with exit code 0.
+QString BadEnd(const QProcess& process) {
+  // Asked first: a child that never started has no exit status of its own.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("(the program did not start: %1)").arg(process.errorString());
+  // The exit code is only valid after a normal exit, so it is not shown here.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("(the program crashed or was killed)");
+  if (process.exitCode() != 0)
+    return QStringLiteral("(the program ended with exit code %1)").arg(process.exitCode());
+  return QString();
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(const QString& path, const QStringList& args,
                                const std::string& display) {
@@ -86,7 +104,13 @@
 }
 
 QString DesktopProgram::Output() {
-  return Lines().join('\n');
+  // A copy, so that the closing line is never taken for something the program wrote.
+  QStringList shown = Lines();
+  if (!Running()) {
+    const QString end = BadEnd(process_);
+    if (!end.isEmpty()) shown << end;
+  }
+  return shown.join('\n');
 }
 
 QString DesktopProgram::Stacks() const {
